A reader in Waiting::kRest decides how long to leave its queue alone from the number of records the queue holds, but it learns that number only once, when it starts. If the queue's byte limit is lowered while the collector runs, the reader keeps resting for the old, larger room, and traced threads find the queue full and lose records. If the limit is raised, the reader keeps waking far more often than it needs to. The length of the rests should follow the queue's current room within a fraction of a second, without a restart of the collector.

read_queue builds its Pace with queue_records(msqid) and the current time, and the constructor stores that number in capacity_. From then on rest() computes capacity_ / 4 divided by the larger of peak_ and kLeastRate, and clamps the result. The rate in that formula is kept up to date, but the room is a snapshot from the start of the thread. The limit behind it is an ordinary property of a System V queue and can be changed with msgctl at any time, so the two halves of the formula can drift apart.

The smaller room is the harmful case. Take a queue that holds 4,000 records at the start, with the rate at its floor of 100,000 records a second. rest() gives 4,000 / 4 / 100,000, which is 10 ms and also exactly kLongestRest. If the limit is then lowered so that 400 records fit, the present code still rests for 10 ms. A sender at 100,000 records a second offers 1,000 records in that time, 400 fit and about 600 are refused. A traced process never waits for room, it drops the record, so those are gone for good.

I first ask whether the measured rate corrects this by itself, and it does not. The records passed to count are probably those the reader received, so the refused ones do not appear in them. In the example the reader sees about 400 records per 10 ms, or 40,000 a second, which is below kLeastRate. The formula therefore keeps using 100,000 and keeps answering 10 ms. The only quantity that can reveal the change is the queue's room itself, so that is what has to be read again.

With the new code, rest() takes the current time and looks the room up again once the last look is at least kRoomHolds, 100 ms, old. In the example the next look finds 400 records, and the rest becomes 400 / 4 / 100,000, which is 1 ms. The opposite direction works the same way. A queue of 20 records gives 50 µs, the same as kShortestRest; after it is raised to 4,000 records the present code goes on waking every 50 µs, while the new code moves to 10 ms.

I put the lookup inside rest() rather than in the loop of read_queue, because the room matters only at the moment a rest is computed. A reader that polls or blocks does not call rest() and pays nothing. A reader that has not rested for a while finds its last look out of date at its next rest and refreshes before it sleeps. For this, Pace has to know the queue's id instead of a plain number, and rest() can no longer be const. Pace is local to this file's unnamed namespace, so no other file is affected.

Looking the room up before every rest would be simpler, but at the shortest rest that means a further system call up to 20,000 times a second. At 100 ms it is at most about ten calls a second for each queue. Since a rest is never longer than 10 ms, a resting reader still looks the room up within about 110 ms after a change. A full second would also be cheap, but it would leave a shrunken queue overflowing for ten times as long.

One edge case is a queue that has been removed, for which queue_records returns -1. The constructor already raises anything below 1 to 1, and I move that rule into a small helper, room, so that the first look and the later ones share it. A removed queue then yields a room of 1, which clamps to the shortest rest, so the reader gets back to the queue quickly and should meet the error there.

A test can start a Drain on a private queue, change msg_qbytes with msgctl, and send at a steady pace that the old rest would not survive but the new one does. It should allow a few hundred milliseconds after the change before it counts refused sends, because the new room takes effect only at the next look. Timing on a loaded machine makes narrow limits unreliable, so I would choose a large ratio between the two sizes.

@@ -26,6 +26,7 @@
 constexpr auto kLongestFarewell = seconds(1);  // of reading on while senders do not stop
 constexpr auto kShortestRest = microseconds(50);
 constexpr auto kLongestRest = milliseconds(10);
+constexpr auto kRoomHolds = milliseconds(100);  // before a resting reader looks it up again
 
 // Ends a reader's sleep. No record: those are never empty, and their type is another.
 constexpr long kWakeType = 0x57414b45;
@@ -66,10 +67,13 @@
 // How long a queue may be left alone: a quarter of the time in which it would fill at the highest
 // rate seen lately. The rate is never taken as lower than what one busy thread may send the moment
 // the reader looks away.
+//
+// The queue's room may be changed while it is read, so it is looked up again from time to time. The
+// rate would not tell: records that a smaller queue refused are never counted here.
 class Pace {
  public:
-  Pace(long capacity, Clock::time_point now)
-      : capacity_(static_cast<double>(std::max(capacity, 1L))), since_(now) {}
+  Pace(int msqid, Clock::time_point now)
+      : msqid_(msqid), capacity_(room(msqid)), looked_up_(now), since_(now) {}
 
   void count(std::size_t records, Clock::time_point now) {
     records_ += records;
@@ -81,7 +85,12 @@
     since_ = now;
   }
 
-  std::chrono::nanoseconds rest() const {
+  // For a rest that begins now.
+  std::chrono::nanoseconds rest(Clock::time_point now) {
+    if (now - looked_up_ >= kRoomHolds) {
+      capacity_ = room(msqid_);
+      looked_up_ = now;
+    }
     const double sec = capacity_ / 4 / std::max(peak_, kLeastRate);
     const auto span = std::chrono::duration<double>(sec);
     return std::clamp<std::chrono::nanoseconds>(
@@ -93,7 +102,14 @@
   static constexpr double kHalfLifeSec = 5;
   static constexpr double kLeastRate = 100'000;  // records a second
 
+  // In records. A queue that is gone counts as the smallest: its reader is to find out soon.
+  static double room(int msqid) {
+    return static_cast<double>(std::max(queue_records(msqid), 1L));
+  }
+
+  int msqid_;
   double capacity_;
+  Clock::time_point looked_up_;  // when capacity_ was
   double peak_ = 0;
   Clock::time_point since_;
   std::size_t records_ = 0;
@@ -141,7 +157,7 @@
   Clock::time_point now = Clock::now();
   Clock::time_point last_record = now;
   Clock::time_point farewell_end = {};
-  Pace pace(queue_records(msqid), now);
+  Pace pace(msqid, now);
   bool farewell = false;
   std::size_t owed = 0;  // records still to be read of those held when reading was to stop
   const auto receive_next = [&](bool wait) {
@@ -176,7 +192,7 @@
       if (options_.waiting == Waiting::kPoll) {
         std::this_thread::yield();
       } else if (options_.waiting == Waiting::kRest && !idle) {
-        std::this_thread::sleep_for(pace.rest());
+        std::this_thread::sleep_for(pace.rest(now));
       } else if (!stopping_.load()) {
         // Looked at again, after the queue was seen empty: a wake that found the queue full was not
         // sent, and one that came during the pass is gone.
